When `--verify-deal` is given a hand number with leading zeros, such as `007`, it accepts the number but deals a different hand from the one it deals for `7`. It still returns 0, so a member could conclude that the portal had cheated. Both spellings should give the deal of hand 7.

The refusal of a number that is too long is also misleading: a number of 19 digits is told that it is not a whole number. The message should state the limit of 18 digits, which still counts leading zeros. Other malformed hand numbers keep their present message and status 2.

The hand number is checked as text and then used as text. The present condition refuses an empty operand, one longer than 18 characters, and one with a character outside `0123456789`. Everything else goes unchanged to `portal::FairDeal` as `handId`. Nothing in that check looks at how the number is spelled, so `7`, `07` and `007` all pass as three different strings.

That matters because the deal depends on the characters and not on the value. The portal derives a hand from the SHA-256 of the server seed, the game's seed and the hand id joined by colons, so one extra `0` changes the whole digest. The deck and the mission then come from an unrelated digest. The command has no way of noticing this: it prints a complete, plausible deal and returns 0. For a tool whose purpose is to let a member compare a deal with the one he got, a wrong answer that looks right is the worst outcome.

Take `007` with valid seeds and `3` service cards. Under the present lines `handId.size()` is 3, the search for a non-digit finds nothing, and `FairDeal` receives `007`. Under the new lines the same operand passes the check, `find_first_not_of('0')` returns 2, and `FairDeal` receives `7`. The output is then the same as for a member who types `7`.

The second fault is in the same condition. It joins three different reasons for refusal and answers them all with one message. For `1234567890123456789`, which has 19 digits, the command says that the hand's number is a whole number, not `"1234567890123456789"`. The operand plainly is a whole number, so the text contradicts itself and hides the real limit. With the reasons separated, the same operand is told that the hand's number is a whole number of at most 18 digits, and the member knows what to look at.

I consider refusing leading zeros with status 2 instead of dropping them. It would prevent the wrong deal, but it would turn down an operand that has only one sensible meaning, and it would need another message to explain why. The value of `007` is not in doubt, so dealing hand 7 is more useful. This rests on the portal writing its hand numbers without padding, which is probably so for a plain running number but still has to be checked against the code that assigns them.

Converting the text to a 64-bit integer and back would also normalise it, and the 18-digit limit makes that safe from overflow. I prefer to work on the text. The operand is already known to consist of digits, `FairDeal` takes a `std::string_view`, and skipping the zeros is a single search and a `substr`. There is no conversion error to handle, and the view points into `args`, which outlives the call.

The edge case is a number made of zeros alone. There `find_first_not_of('0')` returns `npos`, and passing that to `substr` would throw. The helper therefore keeps the last digit, so `0` stays `0` and `000` becomes `0`. Zeros inside or at the end of the number are not touched, because the search stops at the first other digit: `100` stays `100`. The helper needs at least one character, and the check before it guarantees that by refusing an empty operand.

I leave the limit of 18 on the operand as typed, before any zeros are dropped. Counting only the significant digits would start to accept operands that are refused today, and nothing here calls for that. A 7 padded to 19 characters is therefore still refused, and the new message is accurate for it, since it does have more than 18 digits. The reason for the limit, staying below the largest signed 64-bit value, moves to the named constant, and the message takes its figure from the same constant so that the two cannot drift apart.

The order of the two checks matters for the messages. I test for an empty operand or a non-digit first, and for length second. An operand such as `12x`, or a long string with letters in it, then keeps exactly the text it gets today, and only operands made of too many digits get the new wording. Both messages quote the operand as it was typed, not the shortened form, because that is what the member has to correct. The status stays 2 in both cases.

Only the hand number is normalised. The game's seed also goes into the hash as text, but it is a string of hex digits that the portal shows and the member copies, so a leading zero in it is part of the seed and has to stay. I name the raw operand `handText` and keep `handId` for the form that is dealt, so the two cannot be confused at the call. The comment at the top should mention the dropped zeros too, since it describes how the operands are treated.

A test should pin down that `007` and `7` with the same seeds and service cards give identical output and status 0, and likewise `000` and `0`. It should check that `100` and `1` still differ, so that trailing zeros are seen to count. For the refusals, 19 digits should return 2 with the limit of 18 in the message and nothing written to `out`, while `12x` and the empty operand should keep their present text. An operand of exactly 18 digits should still be accepted.

@@ -2,10 +2,14 @@
  * Recomputes a portal deal from its seeds, hand number and service-card count, then prints what a
  * member needs to compare against the hand: both commitments, the deck, the mission and each
  * place's cards. All four operands are checked first, and any malformed one returns 2 before
- * anything is dealt. The deck is a string of two decimal digits per card, and the helpers turn
- * deal positions into card labels.
+ * anything is dealt. The hand number may be typed with leading zeros: they are dropped before
+ * the deal, which depends on the number's exact text. The deck is a string of two decimal digits
+ * per card, and the helpers check the hand number and turn deal positions into card labels.
  */
 #include "sim/verify_deal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "portal/fair_deal.h"
 #include "rules/card_table.h"
@@ -33,6 +37,27 @@
   return text;
 }
 
+// The most digits a hand's number may be typed with, leading zeros included, so that any
+// accepted number stays below the largest signed 64-bit value.
+constexpr std::size_t kMaxHandIdDigits = 18;
+
+// What a hand's number has to be and this text is not, or "" when the text is one. A text
+// with anything but digits in it is told so whatever its length.
+std::string HandIdProblem(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "is a whole number";
+  if (text.size() > kMaxHandIdDigits)
+    return "is a whole number of at most " + std::to_string(kMaxHandIdDigits) + " digits";
+  return "";
+}
+
+// "007" gives "7", and "000" gives "0": the last digit always stays. The text must have at
+// least one digit; the result is a part of it, not a copy.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Consecutive positions: Range(14, 4) gives 14, 15, 16, 17.
 std::vector<int> Range(int first, int count) {
   std::vector<int> positions;
@@ -50,7 +75,7 @@
   }
   const std::string& serverSeed = args[0];
   const std::string& gameSeed = args[1];
-  const std::string& handId = args[2];
+  const std::string& handText = args[2];
   const std::string& service = args[3];
   if (!portal::IsServerSeed(serverSeed)) {
     err << "hwatable-sim: the server seed is 64 lower-case hex digits, as the portal shows it\n";
@@ -61,10 +86,10 @@
            "shows it\n";
     return 2;
   }
-  // At most 18 digits, so any accepted number stays below the largest signed 64-bit value.
-  if (handId.empty() || handId.size() > 18 ||
-      handId.find_first_not_of("0123456789") != std::string::npos) {
-    err << "hwatable-sim: the hand's number is a whole number, not \"" << handId << "\"\n";
+  // The messages quote the number as it was typed, zeros and all.
+  const std::string problem = HandIdProblem(handText);
+  if (!problem.empty()) {
+    err << "hwatable-sim: the hand's number " << problem << ", not \"" << handText << "\"\n";
     return 2;
   }
   // A single digit from 0 to 5; its numeric value is what FairDeal receives.
@@ -72,6 +97,9 @@
     err << "hwatable-sim: the number of service cards is 0 to 5, not \"" << service << "\"\n";
     return 2;
   }
+  // The deal is drawn from the number's text, not its value, so "007" has to become "7" here
+  // to give hand 7. The seeds go in as typed: a leading zero is a part of a seed.
+  const std::string_view handId = WithoutLeadingZeros(handText);
   const SeededDeal deal = portal::FairDeal(serverSeed, gameSeed, handId, service[0] - '0');
   GameState missions;
   BuildMissionTable(missions);
